Chinese and Japanese text is hardly split into sentences today. The scan in split_sentences looks for ASCII '.', '!' and '?', and expects white space or the end of the text after them. A paragraph punctuated with 。, ！ or ？ therefore comes back as one long span. Please let these marks, and the half-width ｡, end a sentence without following white space. Closing quotes or brackets such as 」 and ” right after the mark should stay with the sentence they close. Table rows and role-marker lines should stay unsplit at these marks, as they do at the ASCII ones.

split_sentences walks the text byte by byte and reacts to a line feed or to one of the three ASCII marks. An ASCII mark ends a sentence if its line does not start with '|', if the mark is the last byte or is_mark_follower accepts the next byte, if the word before it is not an abbreviation, and if the segment holds no role marker. The ideographic full stop U+3002 and the full-width forms U+FF01 and U+FF1F are three-byte sequences in UTF-8, so no comparison on b ever matches them. Such text can then be divided at its line feeds, but not at its own punctuation.

Take "今天下雨。我们回家。", which is 30 bytes long. Under the present lines neither mark is noticed, so the whole text forms a single sentence, [0, 30). Under the new lines the first mark starts at byte 12 and ends at 15, so the sentences are [0, 15) and [15, 30). This matters beyond the splitter, because the quiz, answer-span and comparison code all take their sentences from split_sentences, and a whole paragraph is a poor unit for any of them.

Adding the new code points to the existing condition is not enough. That branch works on a single char, advances by one byte, and requires a follower from is_mark_follower, which accepts space, tab, line feed, carriage return and form feed. Chinese and Japanese normally put the next sentence directly after the mark, so the follower test would reject nearly every real case. The abbreviation test is also pointless here, since those abbreviations end in an ASCII period. I therefore give these marks their own branch, with wide_mark_end returning the offset just past the mark, or the same offset when there is no such mark.

Two conditions must still be shared: the table-row test and the role-marker test. I move them into the lambdas in_table_row and end_sentence_at, so both branches use the same code. For ASCII marks the conditions are evaluated in the same order as before, and the role-marker search still comes last, so their handling does not change. A row such as "| 好。 |" stays unsplit because the first visible character of its line is '|'. A segment with a role marker is likewise left open at the mark.

What follows the mark needs care. In "「行こう！」と彼は言った。" the ！ occupies bytes 12 to 15 and the 」 ends at byte 18. Cutting right at the mark would leave 」 at the front of the next sentence, so extends_wide_mark carries closing quotes and brackets along, and the first sentence becomes [0, 18). The cost is that a quotation in the middle of a sentence is separated from the words after it. I accept that, because keeping them joined would also glue together consecutive lines of dialogue, where each quotation really is a sentence.

Runs of marks are the other trap. "真的吗？! 好" ends its first sentence at byte 13 today, because the ASCII '!' is followed by a space. If the new branch stopped after ？ at byte 12, the '!' would become a sentence of its own. For that reason the run also takes in ASCII '!' and '?', and the result is still 13. I leave the ASCII period out of the run, since it can begin a name such as ".NET". I also leave out the full-width full stop U+FF0E, which can serve as a decimal point.

The walk covers every byte, so I do not want to decode at each position. All four marks begin with byte 0xE3 or 0xEF, and neither value can be a continuation byte in well-formed UTF-8. wide_mark_end checks for those two bytes first and decodes after that. The branch then sets i to the end of the run, which contains no line feed, so the line handling misses nothing.

A test should pin the byte ranges of the two examples above, the mixed ？! run, and a mark at the very end of the text. It should also check that a table row and a line with a bracketed marker such as "[Admin Instructions]" are not cut at 。, and that U+FF61 behaves like U+3002.

@@ -10,6 +10,16 @@
 namespace bv::core_algo {
 
 namespace {
+
+// The marks of Chinese and Japanese text that end a sentence with no white
+// space after them: U+3002, its half-width form U+FF61, full-width '!' and '?'.
+bool is_wide_mark(char32_t c) { return c == 0x3002 || c == 0xFF61 || c == 0xFF01 || c == 0xFF1F; }
+
+// What stays with a wide mark before it: more marks, closing quotes and brackets.
+bool extends_wide_mark(char32_t c) {
+  return is_wide_mark(c) || c == U'!' || c == U'?' || c == 0x2019 || c == 0x201D || c == 0x300B || c == 0x300D ||
+         c == 0x300F || c == 0x3011 || c == 0xFF09 || c == 0xFF63;
+}
 
 bool is_abbreviation(std::string_view word_as_written, std::string_view lower) {
   for (std::string_view a : SENTENCE_ABBREVIATIONS) {
@@ -114,6 +124,22 @@
 
 bool is_mark_follower(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The end of the wide mark that starts at byte `at`, with all that stays with
+// it; `at` itself when no wide mark starts there.
+std::size_t wide_mark_end(std::string_view text, std::size_t at) {
+  // Every wide mark starts with one of these bytes; the rest need no decoding.
+  if (text[at] != '\xE3' && text[at] != '\xEF') return at;
+  Utf8Char c = decode_utf8(text, at);
+  if (!is_wide_mark(c.cp)) return at;
+  std::size_t end = at + c.len;
+  while (end < text.size()) {
+    c = decode_utf8(text, end);
+    if (!extends_wide_mark(c.cp)) break;
+    end += c.len;
+  }
+  return end;
+}
+
 }  // namespace
 
 void push_sentence_span(std::string_view source, std::string_view text, std::size_t from, std::size_t to,
@@ -136,6 +162,16 @@
   std::size_t i = 0;
   BlankPrefix sentence_prefix(text), line_prefix(text);
   KnownMarker marker;
+  auto in_table_row = [&](std::size_t mark) {
+    std::size_t visible = line_prefix.first_visible(line_start, mark);
+    return visible < mark && text[visible] == '|';
+  };
+  // Ends the sentence at `end`, just past its mark, unless a role marker keeps it open.
+  auto end_sentence_at = [&](std::size_t end) {
+    if (segment_has_role_marker(text, std::max(line_start, sentence_start), end, marker)) return;
+    push_sentence_span(source, text, sentence_start, end, counter, out);
+    sentence_start = end;
+  };
   while (i < text.size()) {
     char b = text[i];
     if (b == '\n') {
@@ -161,18 +197,13 @@
       }
       line_start = i + 1;
     } else if (b == '.' || b == '!' || b == '?') {
-      std::size_t visible = line_prefix.first_visible(line_start, i);
-      bool ends = !(visible < i && text[visible] == '|') &&
-                  (i + 1 == text.size() || is_mark_follower(text[i + 1])) &&
+      bool ends = !in_table_row(i) && (i + 1 == text.size() || is_mark_follower(text[i + 1])) &&
                   !ends_with_abbreviation(text, sentence_start, i);
-      if (ends) {
-        std::size_t seg_start = std::max(line_start, sentence_start);
-        ends = !segment_has_role_marker(text, seg_start, i + 1, marker);
-      }
-      if (ends) {
-        push_sentence_span(source, text, sentence_start, i + 1, counter, out);
-        sentence_start = i + 1;
-      }
+      if (ends) end_sentence_at(i + 1);
+    } else if (std::size_t end = wide_mark_end(text, i); end > i) {
+      if (!in_table_row(i)) end_sentence_at(end);
+      i = end;
+      continue;
     }
     ++i;
   }
